When a check in the display CRC tests fails, its text is hard to use. A missing line is reported as the expression that builds it, so the reader has to work out which line was expected. Most checks show only standard output, the exit code checks run standard output and standard error together, and the frozen CRTC report check compares iterators whose values say nothing. Make each failure state the expected line or lines, and show what the program printed with the two streams told apart. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is weak. Most of them have the form `EXPECT_TRUE(r.has_line(...))`, and `has_line` returns a plain `bool`. For a plain `bool`, googletest can print only the source text of the expression, the value `false` and whatever is streamed after it. The expected line is put together inside the expression from `test`, `slot` or `TITLES[test - 1]`, so its final text never reaches the report.

Take the sound board run with the status line for test 2 in slot 53 missing. Today the failure prints the concatenation as source, then `2 53` from the streamed values, then standard output. The reader has to put the pieces together by hand. With the new wording the failure says `no line "shelltest: test 2 slot 53 status 1"`, which can be searched for directly in the output below it.

The verdict checks are worse off, because they do not even stream the test number. If test 1 does not pass, the report shows `std::string(TITLES[test - 1]) + "PASS"` and the whole standard output, and nothing says which turn of the loop failed. Once the line is quoted, the quoted text starts with `[1 ] Display CRC patterns` and ends in `PASS`. The quotes also make the padding inside the title and any leading blanks visible, which matters because a mismatch in spacing alone is otherwise easy to overlook.

The second gap is what the checks show of the run. The exit code checks stream `r.out << r.err` with nothing between them, so the point where standard error begins is a guess. The other checks stream `r.out` alone, so a complaint on standard error is absent from their own text. I want one small function, `shown`, that puts each stream under a heading, and I want every check to end with it. It puts a newline before the `--- stderr` heading, so the heading starts its own line even when standard output stops in the middle of one. When standard output does end in a newline, the only cost is one blank line.

The frozen CRTC test has a different problem. It searches for five report lines in a row and compares the resulting iterator with `lines.end()` through `EXPECT_NE`. Googletest probably prints those iterators as raw bytes, which helps nobody. I keep the same `std::search`, turn the comparison into `EXPECT_TRUE(at != lines.end())`, and stream the five wanted lines ahead of the output. The text says "not printed, or not in a row", because the search fails in both cases and cannot tell them apart.

For the single lines I use a function `printed` that returns `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. The alternative is to stream the expected line at each check, but then each long concatenation would be written twice, and the two copies could drift apart. I also considered putting the streams inside the `AssertionResult`. Googletest prints that message in brackets after the actual value, so a whole screen of output would sit between `Actual: false` and `Expected: true`. Keeping the result short and streaming `shown(r)` after it reads better.

Both functions belong in this file's unnamed namespace. The harness declares `RunResult` with `out`, `err`, `lines()` and `has_line()`, and that is everything they need, so the harness can stay as it is. Other end-to-end tests may well have the same weakness, but that is a separate question.

No check may become looser. `printed` succeeds exactly when `has_line` returns true, the arguments build the same strings as before, and the expected exit codes stay at 0 for the sound board and 1 for the two fault tests. The separate streaming of `test` and `slot` can go, because both values are part of the quoted status line. The `SCOPED_TRACE` with the fault stays, since the quoted line does not say which fault was active.

The passing path costs almost nothing. Googletest evaluates streamed operands only when a check fails, so `shown` is not called in a passing run, and only the five wanted lines of the frozen test are joined every time. No new test case is needed, because the program's behaviour and the accepted results are the same. To see the new text, it is enough to change one expected string temporarily and read the failure.

@@ -13,6 +13,20 @@
 
 using DisplayCrcE2e = ProgramTest;
 
+// What the program printed, each stream under its name: the end of every
+// failure's text.
+std::string shown(const RunResult& r) {
+    return "--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
+
+// Whether the program printed this line.  A failure quotes the line itself,
+// where the checked expression shows only how it is built.
+::testing::AssertionResult printed(const RunResult& r, const std::string& line) {
+    if (r.has_line(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"";
+}
+
 const char* const SLOTS[] = {"51", "53", "55"};  // 640x480 at 8, 16 and 32 bpp
 const char* const TITLES[] = {"[1  ] Display CRC patterns                                : ",
                               "[2  ] Stored display CRC                                  : ",
@@ -20,14 +34,14 @@
 
 TEST_F(DisplayCrcE2e, EveryTestFollowsItsPictureOnASoundBoard) {
     RunResult r = run("crctest", {"-nw", "1", "2", "3"});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 0) << shown(r);
     for (int test = 1; test <= 3; ++test) {
         for (const char* slot : SLOTS)
-            EXPECT_TRUE(r.has_line("shelltest: test " + std::to_string(test) + " slot " + slot + " status 1"))
-                << test << " " << slot << "\n" << r.out;
-        EXPECT_TRUE(r.has_line(std::string(TITLES[test - 1]) + "PASS")) << r.out;
+            EXPECT_TRUE(printed(r, "shelltest: test " + std::to_string(test) + " slot " + slot + " status 1"))
+                << shown(r);
+        EXPECT_TRUE(printed(r, std::string(TITLES[test - 1]) + "PASS")) << shown(r);
     }
-    EXPECT_TRUE(r.has_line("No failures detected.")) << r.out;
+    EXPECT_TRUE(printed(r, "No failures detected.")) << shown(r);
 }
 
 // A forced signature is the same whatever the picture: the tests reading
@@ -46,17 +60,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         RunResult r = run("crctest", {"-nw", "1", "2", "3"}, c.fault);
-        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+        EXPECT_EQ(r.exit_code, 1) << shown(r);
         for (const int test : c.failing) {
             for (const char* slot : SLOTS)
-                EXPECT_TRUE(r.has_line("shelltest: test " + std::to_string(test) + " slot " + slot + " status 2"))
-                    << test << " " << slot << "\n" << r.out;
-            EXPECT_TRUE(r.has_line(std::string(TITLES[test - 1]) + "FAIL")) << r.out;
-            EXPECT_TRUE(r.has_line(WHAT[test - 1])) << r.out;
+                EXPECT_TRUE(printed(r, "shelltest: test " + std::to_string(test) + " slot " + slot + " status 2"))
+                    << shown(r);
+            EXPECT_TRUE(printed(r, std::string(TITLES[test - 1]) + "FAIL")) << shown(r);
+            EXPECT_TRUE(printed(r, WHAT[test - 1])) << shown(r);
         }
         for (const int test : c.passing)
-            EXPECT_TRUE(r.has_line(std::string(TITLES[test - 1]) + "PASS")) << r.out;
-        EXPECT_TRUE(r.has_line("Failure detected.")) << r.out;
+            EXPECT_TRUE(printed(r, std::string(TITLES[test - 1]) + "PASS")) << shown(r);
+        EXPECT_TRUE(printed(r, "Failure detected.")) << shown(r);
     }
 }
 
@@ -66,13 +80,16 @@
 // out its bounds.
 TEST_F(DisplayCrcE2e, AFrozenCrtcFailsTheStoredCrcWithoutHanging) {
     RunResult r = run("crctest", {"-nw", "-mode640,480,32", "2"}, "fault = crtc_frozen 1\n");
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 1) << shown(r);
     const std::vector<std::string> lines = r.lines();
     const std::vector<std::string> report = {std::string(TITLES[1]).append("FAIL"), "    Error ID 0TC002",
                                              "   640 x  480 - 32 bpp ( 60 Hz): TEST FAILURE",
                                              "    one pixel changed", "Failure detected."};
     auto at = std::search(lines.begin(), lines.end(), report.begin(), report.end());
-    EXPECT_NE(at, lines.end()) << r.out;
+    std::string wanted;
+    for (const std::string& line : report)
+        wanted += line + "\n";
+    EXPECT_TRUE(at != lines.end()) << "not printed, or not in a row:\n" << wanted << shown(r);
 }
 
 }  // namespace
